The extent map fuzz target barely reads the maps it builds. After a successful build it asks for the stashed properties of CNID 16 alone, and in the builder image that is a folder, so the lookup of a file's properties is not exercised. The walk over the extents throws away the one value it fetches and does not touch attribute names. A bad entry, a dangling name or a broken stash record can therefore go unnoticed. Make the target really use each extent of a built map, and look up properties for the image's files and the files the map names. The input format must stay the same, so that existing corpora remain valid.

The target builds a map twice per input, and what happens after a successful build decides how much of the result is tested. At present buildOnce walks the map with inOrderIterator, calls fileID on each entry, and then calls getCatalogInfoForCNID once with the constant 16. Both steps look like a read-back of the map, but neither does much.

The constant is the clearer mistake. ImageBuilder numbers what it adds from 16 upwards, and the folder a is presumably the first thing init adds, so 16 is the CNID of a. The setup lines confirm that a is a folder, because it is the parent of l2 and f2. The map's interface describes the stash as holding the properties of a file, so asking for a folder most likely returns false every time. setShouldStashCatalogInfo(true) makes the build fill the stash, yet the target does not ask for a file that it knows is in the image.

The walk has a quieter problem. fileID on QVHFSExtentMapIterator is an inline accessor of a final class that loads one field, and the loop discards the result. An optimizing compiler is free to drop that load, and a sanitizer cannot report a read that no longer exists. Even when the load survives, startBlock, blockCount, fileBlock, fork and attributeName are not called. attributeName matters most, since the attributes tree is one of the three trees that an input can change, and a name is a pointer that has to outlive the build.

I fix both in one read-back step that runs only when buildExtentMapWithBitmap succeeds, as the present reads do. readExtent adds the numeric fields together, adds the length of the attribute name when there is one, and stores the sum in a volatile variable. The volatile store keeps the loads alive, and std::strlen follows the name to its terminator, so a dangling or unterminated name becomes visible to the sanitizer. The check for a null name is needed because data and resource fork extents probably have none.

For the stash I keep the CNIDs that the builder returns instead of writing more constants. Replacing 16 with 17 would fix today's image, but it would break silently again as soon as someone adds a folder earlier in init. g_cnids therefore takes a, heavy, forked and the inode CNID that add_hard_linked_file returns. Folder a stays in the list on purpose: it is the lookup made today, and a probable miss is worth keeping beside the hits.

The builder's CNIDs alone are not enough, because an input that changes the catalog leaf can change a file's CNID. readBack therefore also collects the file ID of each extent it walks, leaving out those below 16, which belong to the volume's own files and have no catalog record. A std::set removes the repeats, since a fragmented file appears once per extent. The lookups come after the walk, when the iterator is already destroyed, so no lookup runs while an iterator is registered with the map.

Take an input that leaves the leaf as the builder wrote it. The attribute user.big has the fragments {1, 2}, so its two extents should have blockCount 1 and 2. Today the loop fetches only their fileID and drops it, and the single lookup asks for 16. With the change each of the two extents contributes its start, count, owner, file block and fork to the sum, plus 8 for the length of "user.big". The lookups then cover 16, heavy, forked, the linked inode and any other file that the map names.

Now take an input that flips bit 0x40 in the CNID of heavy's catalog record. If heavy has CNID 17, the record now says 81. Should the build accept it, the present code still asks only for 16. The new code asks for 81, because the extents carry that owner, and also for 17, because g_cnids holds it. Both the changed record and the one that is now missing get looked up.

I do not abort when a lookup returns false. A damaged leaf can legitimately lose a file, so a miss is a normal outcome here, and the target's contract is only that nothing crashes, hangs, reads out of bounds or writes. For the same reason I do not check the order or overlap of extents, because I would first have to confirm what a build that ignores minor errors guarantees. The opening comment now says that a built map is read back.

Since this file is itself a test, the useful check is to run the existing corpus under the sanitizers. The meaning of the input bytes is untouched, so old inputs replay as before and simply reach more code. An input that passes today may now crash, and that would be a real finding. It is also worth confirming once in a debugger that the lookups for heavy and forked return true on the unchanged image.

@@ -2,8 +2,9 @@
 // node of the catalog, extents or attributes B-tree of a small builder
 // image (overflow extents, resource forks, fork-based attributes, hard
 // links), which is opened read-only; the map is built with and without
-// ignoring minor errors. Nothing may crash, hang, read out of bounds or
-// write.
+// ignoring minor errors, and a map that builds is read back: each extent
+// with its attribute's name, and the properties stashed for the files.
+// Nothing may crash, hang, read out of bounds or write.
 //
 // First byte: bits 0-1 the tree (0 catalog, 1 extents, 2 attributes), bit 2
 // flips bits of the real node with the rest of the input instead of
@@ -26,6 +27,7 @@
 #include <QtGlobal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +35,14 @@
 std::vector<uint8_t> g_image;
 uint64_t g_leaf[3] = {};
 uint32_t g_nodeSize[3] = {};
+// What every built map is asked the stashed properties of: a folder of the
+// image and its files.
+std::vector<uint32_t> g_cnids;
+// Takes what is read from a map, so that no read is optimized away.
+volatile uint64_t g_sink = 0;
+
+// Smaller CNIDs are the volume's own files, which have no catalog record.
+constexpr uint32_t kFirstUserCNID = 16;
 
 void quietHfs(const char *) {}
 void quietQt(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -53,7 +63,9 @@
     b.set_resource_fork(forked, hfs_test::pattern(3 * 4096, 2), {1, 2});
     b.add_attribute(heavy, "user.big", hfs_test::pattern(2 * 4096 + 5, 3), true, {1, 2});
     b.add_attribute(forked, "user.small", "v");
-    b.add_hard_linked_file("linked", {{ImageBuilder::kRoot, "l1"}, {a, "l2"}});
+    const uint32_t linked =
+        b.add_hard_linked_file("linked", {{ImageBuilder::kRoot, "l1"}, {a, "l2"}});
+    g_cnids = {a, heavy, forked, linked};
     b.add_hard_linked_folder({{ImageBuilder::kRoot, "f1"}, {a, "f2"}});
     std::string error, bytes;
     const std::string path = dir.path() + "/fuzz.img";
@@ -74,6 +86,34 @@
     JTSetAssertionHook(quietAssertion);
 }
 
+// Reads the place and the owner of the extent the iterator stands on, and
+// its attribute's name to the end.
+void readExtent(const QVHFSExtentMapIterator &extent) {
+    uint64_t sum = extent.startBlock();
+    sum += extent.blockCount();
+    sum += extent.fileID();
+    sum += extent.fileBlock();
+    sum += uint64_t(extent.fork());
+    if (const char *name = extent.attributeName()) sum += std::strlen(name);
+    g_sink = sum;
+}
+
+// Reads every extent of a built map, then looks up the properties of the
+// builder's files and of the files the map names: the input may have
+// changed a CNID.
+void readBack(QVHFSExtentMap &map) {
+    std::set<uint32_t> cnids(g_cnids.begin(), g_cnids.end());
+    for (auto it = map.inOrderIterator(); it && it->moveToNext();) {
+        readExtent(*it);
+        if (it->fileID() >= kFirstUserCNID) cnids.insert(it->fileID());
+    }
+    for (const uint32_t cnid : cnids) {
+        mapCatalogInfo info;
+        // A miss is no failure: the input may have taken the file away.
+        g_sink = map.getCatalogInfoForCNID(&info, cnid);
+    }
+}
+
 void buildOnce(const std::shared_ptr<QVHFSVolumeHolder> &holder, bool ignore) {
     ScriptedDiskController controller;
     hfs_used_bitmap_result used{};
@@ -86,11 +126,7 @@
     map->setDelegate(&controller);
     map->setShouldStashCatalogInfo(true);
     auto tree = JTFolderTree::folderTreeWithVolume(holder);
-    if (map->buildExtentMapWithBitmap(&controller, ignore, tree.get())) {
-        for (auto it = map->inOrderIterator(); it && it->moveToNext();) it->fileID();
-        mapCatalogInfo info;
-        map->getCatalogInfoForCNID(&info, 16);
-    }
+    if (map->buildExtentMapWithBitmap(&controller, ignore, tree.get())) readBack(*map);
     map.reset();
     hfs_used_bitmap_free(&used);
     if (controller.freeBlocks) tb_destroy(controller.freeBlocks);
